The client option shorthands are compared with their generic commands only from freshly built options on a device with full limits. A shorthand that ignored its controlling option, or the narrower ranges of a lesser device, could pass unnoticed. Please check the isadjustable shorthands of options 3, 7, 20 and 27 with their controlling option both off and on. Please also check the isadjustable, checkvalue, get and set shorthands of options 0, 1, 4, 12, 15, 19, 27 and 28 on the device lacking the optional features. Expect fixed answers, including the shifted VSync value. Command behaviour stays as it is.

The loop that compares each shorthand with its generic command calls MakePreferences(prefstest::FullLimits()) before it runs the shorthand. Every comparison therefore starts from newly built options on the full device. That is a good way to show that two opcodes agree from one starting point, but it says nothing about other starting points. The file's opening comment goes further and says that what holds for the generic commands carries over to the shorthands.

The gap matters most for the isadjustable kind, because some of its answers depend on another option. AdjustabilityRules switches options 2, 19 and 8 between 0 and 1 and watches the dependent options, but it does so almost entirely through Adjustable, which runs the generic opcode. The one shorthand there is 1516, and it is run only while option 2 is 0. If 1516 always answered 0, that check would still pass.

Option 20 makes a concrete example. After SetVia(19, 0) the present lines ask the generic command about option 20 and expect 0, and after SetVia(19, 1) they expect 1. Opcode 1026, the shorthand for the same question, is not run at either point. With the new rows, 1026 must answer 0 in the first state and 1 in the second, so an opcode that ignored option 19 would fail one of the two. Opcode 741 gets the same pair for option 27, 782 gets it for option 7 under option 8, and 1516 gains its missing answer of 1.

The second gap is the device. The ranges are fixed while the preferences are built, so on the lacking device several options are closed to 0..0. A shorthand's check has to refuse 1 there and its set has to store 0, yet the comparison loop never builds that device. I want fixed numbers here and not another comparison, because two commands that share a mistake would still agree with each other.

The simplest alternative would be to run the whole comparison loop a second time on the lacking device. I decide against it because the loop rebuilds the preferences before every single command, so a second pass would double that work and would still only show agreement. A separate test needs one more rebuild after SetUp, and the expected answers stand in it as plain numbers. The comparison loop keeps its job, with a comment that states its starting point.

The new test, ShorthandsOnClosedRanges, has one row per set of four opcodes. Option 19 appears twice because it has two opcodes of each kind. For each row the option must be closed at 0, isadjustable must answer 0, a check of 0 must answer 1, a check of 1 must answer 3, and a set of 1 must leave 0 stored, which the get then returns. I assert the closed range first with ASSERT_EQ, so a change in the device's limits shows up as such and not as a string of puzzling command failures.

VSync cannot use that row, because scripts see its value one higher than it is stored. On the closed range the only stored value is 0, which a script reads as 1. So opcode 156 must refuse 0, which would be stored as -1, and accept 1. As a second example, opcode 924 with the argument 4 asks for a stored 3. The range clamps that to 0, and opcode 600 then answers 1. A set that clamped before it removed the shift could end at a different value, so this is worth its own few lines.

I leave option 7 out of the closed rows on purpose. Its isadjustable answer follows option 8 and not its own range, so expecting 0 merely because the range is closed would be wrong. Its shorthand is covered in AdjustabilityRules, where option 8 is switched. Option 27 also follows another option, namely 19, but that one is itself closed to 0 on this device, so the expected 0 is right for it.

The lacking device is now needed in three tests, and its setup is four lines whose order matters: the renderer fields have to be set before MakePreferences builds the ranges. I put those lines into a fixture helper, MakeLackingPreferences, and use it in the table test and in AdjustabilityRules too, so the three tests cannot drift apart on what "lacking" means. The table test still resets the renderer fields for the full device itself. The comment on SetUp tells tests to set the fields themselves, so it has to change as well.

The opening comment also needs mending, so that it says where the last test starts from and which tests cover the other states. Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on the rules the generic commands already follow, and the shorthands probably reach the same code with a fixed id, so I expect the new rows to hold for the program as it is.

@@ -4,8 +4,9 @@
  * preferences built for a device with full limits, and some rebuild them for a device lacking the
  * optional features. The generic commands are tested first on ids and values, then the special
  * cases: the shifted VSync value, the roof pair, dependent options and the reports a set sends.
- * The last test runs each listed shorthand opcode beside its generic one, so what holds for the
- * generic commands carries over to the shorthands.
+ * The last test runs each listed shorthand opcode beside its generic one, starting from newly built
+ * options on the full device. The tests before it check shorthands whose answer changes with a
+ * controlling option or with the device.
  */
 #include "sk2client/commands/tests/SettingsCommandWorld.h"
 #include "sk2client/tests/prefs/PrefsTestSupport.h"
@@ -40,9 +41,18 @@
 // not spell out a whole command row.
 class ClientOptionCommandsTest : public SettingsCommandWorld {
 protected:
-    // Tests that need the lacking device set the renderer fields themselves and call
-    // MakePreferences again.
+    // Tests that need the lacking device call MakeLackingPreferences.
     void SetUp() override { MakePreferences(prefstest::FullLimits()); }
+
+    // Rebuilds the preferences for a device with no capability and every effect refused. The
+    // renderer fields are set first, because the ranges are fixed while the options are built.
+    void MakeLackingPreferences()
+    {
+        m_renderer.effects.cannotEnable.set();
+        m_renderer.volumetricSupported = false;
+        m_renderer.normalDepthTarget = false;
+        MakePreferences(PreferenceLimits{});
+    }
 
     // Expects the stored value of the option, plus one for id 28 because scripts see VSync
     // shifted, and returns the answer left on the stack so the caller can compare it with a fixed
@@ -118,10 +128,7 @@
         if (table == &full) {
             MakePreferences(prefstest::FullLimits());
         } else {
-            m_renderer.effects.cannotEnable.set();
-            m_renderer.volumetricSupported = false;
-            m_renderer.normalDepthTarget = false;
-            MakePreferences(PreferenceLimits{});
+            MakeLackingPreferences();
         }
         // Stops the test here on a wrong table size, as the loop below indexes rows 0 to 43
         // without a check of its own.
@@ -254,28 +261,32 @@
     RunRow({1516, 0, {}, kOptionDone, {{0}}});  // _clientoption_isadjustable_antialiasingquality
     SetVia(2, 1);
     EXPECT_EQ(Adjustable(3), 1);
+    RunRow({1516, 0, {}, kOptionDone, {{1}}});
+    // The shorthands 1026, 741 and 782 ask the same of options 20, 27 and 7.
     SetVia(19, 0);
     EXPECT_EQ(Adjustable(20), 0);
     EXPECT_EQ(Adjustable(27), 0);
+    RunRow({1026, 0, {}, kOptionDone, {{0}}});
+    RunRow({741, 0, {}, kOptionDone, {{0}}});
     SetVia(19, 1);
     EXPECT_EQ(Adjustable(20), 1);
     EXPECT_EQ(Adjustable(27), 1);
+    RunRow({1026, 0, {}, kOptionDone, {{1}}});
+    RunRow({741, 0, {}, kOptionDone, {{1}}});
     SetVia(8, 0);
     EXPECT_EQ(Adjustable(7), 0);
+    RunRow({782, 0, {}, kOptionDone, {{0}}});
     SetVia(8, 1);
     EXPECT_EQ(Adjustable(7), 1);
+    RunRow({782, 0, {}, kOptionDone, {{1}}});
     EXPECT_EQ(Adjustable(11), 1);
     // Option 0 is compared with the option's own answer, as no controlling option is set for it
     // here.
     EXPECT_EQ(Adjustable(0), Option(0).IsAdjustable() ? 1 : 0);
 
-    // On the lacking device: a closed range is not adjustable, except options 30 and 31.
-    m_renderer.effects.cannotEnable.set();
-    m_renderer.volumetricSupported = false;
-    m_renderer.normalDepthTarget = false;
-    // The renderer fields changed above take effect on the ranges through this rebuild, which also
-    // replaces the options set earlier in the test.
-    MakePreferences(PreferenceLimits{});
+    // On the lacking device: a closed range is not adjustable, except options 30 and 31. The
+    // rebuild also replaces the options set earlier in the test.
+    MakeLackingPreferences();
     EXPECT_EQ(Adjustable(4), 0);
     EXPECT_EQ(Adjustable(1), 0);
     EXPECT_EQ(Adjustable(30), 1);
@@ -318,6 +329,41 @@
     // Three sets give three resends, two during the login and one after it; the two reads between
     // them add nothing, and neither does the end of the login add a display report.
     EXPECT_EQ(m_reports, (std::vector<std::string>{"resend", "resend", "resend"}));
+}
+
+// On the lacking device these options are closed to 0..0, so their shorthands have fixed answers:
+// not adjustable, 0 accepted, 1 refused, and a set of 1 stored as 0.
+TEST_F(ClientOptionCommandsTest, ShorthandsOnClosedRanges)
+{
+    struct ClosedOptionRow {
+        std::int32_t id;
+        std::uint16_t isAdjustable, check, get, set;
+    };
+    // Option 19 has two opcodes of each kind. Option 7 is left out, as its adjustability follows
+    // option 8 and not its own range.
+    const std::vector<ClosedOptionRow> rows = {
+        {0, 1221, 366, 91, 1477}, {1, 88, 2133, 971, 363}, {4, 766, 1947, 1390, 1659},
+        {12, 1763, 534, 881, 871}, {15, 2120, 693, 488, 1474}, {19, 105, 1741, 28, 1327},
+        {19, 627, 515, 747, 1640}, {27, 741, 649, 1653, 71},
+    };
+    MakeLackingPreferences();
+    for (const ClosedOptionRow& row : rows) {
+        SCOPED_TRACE(row.isAdjustable);
+        ASSERT_EQ(Option(row.id).GetRange().max, 0);
+        RunRow({row.isAdjustable, 0, {}, kOptionDone, {{0}}});
+        RunRow({row.check, 0, {{0}}, kOptionDone, {{1}}});
+        RunRow({row.check, 0, {{1}}, kOptionDone, {{3}}});
+        RunRow({row.set, 0, {{1}}, kOptionDone, {}});
+        EXPECT_EQ(Option(row.id).GetValue(), 0);
+        RunRow({row.get, 0, {}, kOptionDone, {{0}}});
+    }
+    // VSync is closed to the stored value 0 as well, which scripts see as 1.
+    RunRow({1316, 0, {}, kOptionDone, {{0}}});
+    RunRow({156, 0, {{0}}, kOptionDone, {{3}}});
+    RunRow({156, 0, {{1}}, kOptionDone, {{1}}});
+    RunRow({924, 0, {{4}}, kOptionDone, {}});
+    EXPECT_EQ(Option(28).GetValue(), 0);
+    RunRow({600, 0, {}, kOptionDone, {{1}}});
 }
 
 // Every shorthand leaves what its generic command leaves, on the stacks and in the options, with
@@ -370,6 +416,7 @@
         // The values fall on different sides of the ranges: 150 fits InterfaceScale's 10..400 but
         // exceeds Brightness's 0..4, and -1 lies below both yet is VSync's stored minimum.
         for (const std::int32_t value : {-1, 0, 1, 3, 150}) {
+            // Always the full device with newly built options; other states are checked above.
             MakePreferences(prefstest::FullLimits());
             // The 7 and 8 are fillers beneath the arguments, which both commands must leave alone.
             StackImage in{{7, 8}};
